When BildUebernehmen fails halfway through copying a picture, for example because the disk is full, the truncated file stays in the user's picture folder. It keeps the picture's name, so the next attempt is stored as "name-2". A failed copy should leave no such file behind.

A picture should also count as already present only if both files could really be read to the end and match. Today two files of the same size that cannot be opened pass as identical.

If a name turns out to be taken only during copying, the next number should be tried instead of telling the carer that the copy is impossible.

The loop in BildUebernehmen tries one name after another in ordner. If the name exists, GleicherInhalt decides whether the file there can be reused. If it does not exist, copy_file writes the picture. When copy_file returns false, nothing further happens to ziel: ec is set, the loop ends at its next check and the carer gets the message. That is correct as far as the answer goes, but it ignores what copy_file may already have written.

copy_file creates the target and then fills it, so an error in the middle, such as a full disk, can leave a truncated file under the final name. The standard does not promise any cleanup, and some implementations probably do none. The user file never refers to that remnant, because the function returns an empty string. It still lies in the folder and occupies the name.

Take a picture /stick/hund.png of 5000 bytes where the disk fills up after 4096 bytes. Under the present lines the first attempt shows the message and can leave a hund.png of 4096 bytes. The carer frees some space and chooses the picture again. Now exists is true, the sizes 4096 and 5000 differ, and the loop moves on and returns "bilder\hund-2.png". The broken hund.png stays for good. Under the new lines the remnant is deleted after the first failure, so the second attempt finds the name free and returns "bilder\hund.png".

The second weakness is in GleicherInhalt. It checks the sizes and then compares two istreambuf_iterator ranges without asking whether either stream opened. A stream that did not open yields an empty range. If only one file is unreadable, the lengths differ and the result is false, which is right. If neither can be opened, two empty ranges compare equal and the function returns true. With two unreadable files of 5000 bytes each, the present code therefore reports "bilder\hund.png" as taken over although not one byte was compared.

I want equality to rest on bytes actually read. The comparison therefore reads both streams in blocks, compares each pair of blocks and counts the bytes in gelesen. Only when that count reaches the file size is the answer true. For the two unreadable files the loop is never entered, gelesen stays 0, and 0 is not 5000, so the answer is false. Two empty files still count as equal, because 0 bytes read matches a size of 0.

Reading through istream::read has another advantage over the raw buffer iterators. A device that fails during reading, such as a stick pulled out, can make the stream buffer throw in some standard libraries, and the iterators let that exception pass. istream::read catches it and sets the stream's error state, which ends the loop with too small a count. A read error thus becomes an ordinary "not identical", which suits a function that otherwise reports through its return value. The iterator header is then no longer needed, while array and cstdint are.

For the copy itself I need three outcomes rather than a bool: the picture is there, the name is taken after all, or the copy failed. The distinction matters for the cleanup. If copy_file reports file_exists, whatever lies at ziel belongs to someone else and must not be deleted. For any other error I remove ziel, using a separate error code because a failed removal changes nothing about the answer. If the copy never got as far as creating the target, there is simply nothing to remove.

One alternative is to copy to a temporary name and rename it afterwards. That would also cover a program killed during the copy, which my solution does not. However, rename replaces an existing target on POSIX systems, so a picture appearing at the wrong moment could be overwritten. The present code relies on copy_options::none precisely to refuse an existing target, and I prefer to keep that guarantee. A tiny window remains, in which another program creates ziel while our copy fails for a different reason, and I accept it.

The file_exists outcome also deserves better than the message. The present comment says that a file appearing after the exists check ends the loop, although higher numbers may be free. The same can happen without any race: for a symbolic link whose target is gone, exists returns false, yet an implementation that creates the target exclusively refuses the name. In both cases the code now goes on to the same comparison as for a name found taken. An identical file is reused, and anything else leads to the next number.

I deliberately do not retry the same number after file_exists. With a dangling link that would repeat forever, since exists would keep saying no and the copy would keep refusing. Falling through to GleicherInhalt ends it cleanly, because file_size fails on such a link and the result is false. An error from exists itself now ends the loop directly instead of running into copy_file. This matters because the cleanup should not be reached when we do not know what lies at ziel.

For callers the contract stays the same. The editor pages pass the chosen path and receive either a stored name or an empty string after the message. What they can notice is a stored name in the dangling link case where the message used to appear, and the message where two unreadable files used to pass as one picture. The text of the message and the numbering with "-2", "-3" and so on stay as they are.

A test can place a dangling link named hund.png in the picture folder, take over a hund.png from elsewhere and expect "bilder\hund-2.png", on a platform whose copy_file refuses the link. A second test can remove the read permission from two files of equal size and expect an empty result, provided it does not run as root. It is also worth pinning that an identical file larger than one 4096-byte block is reused, and that a difference in its last byte leads to the next number. The full disk is hard to simulate portably, so the cleanup probably needs a small file system of its own or a careful review.

@@ -4,9 +4,10 @@
 #include "CEditorDaten.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <system_error>
 
@@ -17,14 +18,41 @@
 
 namespace {
 
-// Returns false before reading any byte when the sizes differ or the second size cannot be read;
-// equal sizes lead to a byte-by-byte comparison of both streams.
+// Returns false before reading any byte when the sizes differ or one of them cannot be read;
+// equal sizes lead to a comparison block by block. Files count as equal only when both were
+// read to the end: one that cannot be opened or read is never the same picture.
 bool GleicherInhalt(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code ec;
-    if (std::filesystem::file_size(a, ec) != std::filesystem::file_size(b, ec) || ec) return false;
+    const std::uintmax_t groesse = std::filesystem::file_size(a, ec);
+    if (ec) return false;
+    if (std::filesystem::file_size(b, ec) != groesse || ec) return false;
     std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
-    return std::equal(std::istreambuf_iterator<char>(x), std::istreambuf_iterator<char>(),
-                      std::istreambuf_iterator<char>(y), std::istreambuf_iterator<char>());
+    std::array<char, 4096> blockX, blockY;
+    std::uintmax_t gelesen = 0;
+    while (x && y) {
+        x.read(blockX.data(), blockX.size());
+        y.read(blockY.data(), blockY.size());
+        if (x.gcount() != y.gcount()) return false;
+        if (!std::equal(blockX.begin(), blockX.begin() + x.gcount(), blockY.begin())) return false;
+        gelesen += static_cast<std::uintmax_t>(x.gcount());
+    }
+    return gelesen == groesse;
+}
+
+enum class Kopie { Fertig, NameVergeben, Gescheitert };
+
+// Copies quelle to the new file ziel and never overwrites: when something has that name after
+// all, it is left alone and the result is NameVergeben. A copy that fails for another reason
+// may have written a part of the picture, which is removed again.
+Kopie Kopieren(const std::filesystem::path& quelle, const std::filesystem::path& ziel) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::copy_file(quelle, ziel, fs::copy_options::none, ec)) return Kopie::Fertig;
+    if (ec == std::errc::file_exists) return Kopie::NameVergeben;
+    // The copy has failed whether or not the rest can be removed.
+    std::error_code ignoriert;
+    fs::remove(ziel, ignoriert);
+    return Kopie::Gescheitert;
 }
 
 }  // namespace
@@ -99,23 +127,24 @@
     const std::string endung = quelle.extension().string();
     std::error_code ec;
     fs::create_directories(ordner, ec);
-    // Tries "name.ext", then "name-2.ext" up to "name-9999.ext"; any filesystem error in ec ends
-    // the loop at the next check.
+    // Tries "name.ext", then "name-2.ext" up to "name-9999.ext". Without the folder the loop does
+    // not start; a failed exists check or a failed copy ends it, a taken name does not.
     for (int nummer = 1; !ec && nummer < 10000; ++nummer) {
         const std::string name =
             nummer == 1 ? stamm + endung : stamm + "-" + std::to_string(nummer) + endung;
         const fs::path ziel = ordner / name;
-        if (fs::exists(ziel, ec)) {
-            // An existing file with the same bytes is reused; a different one moves on to the next
-            // number.
-            if (GleicherInhalt(quelle, ziel)) return "bilder\\" + name;
-            continue;
+        const bool vorhanden = fs::exists(ziel, ec);
+        if (ec) break;
+        if (!vorhanden) {
+            const Kopie kopie = Kopieren(quelle, ziel);
+            if (kopie == Kopie::Fertig) return "bilder\\" + name;
+            if (kopie == Kopie::Gescheitert) break;
         }
-        // copy_options::none refuses an existing target, so a file that appeared after the exists
-        // check fails here, sets ec and ends the loop.
-        if (fs::copy_file(quelle, ziel, fs::copy_options::none, ec)) return "bilder\\" + name;
+        // The name is taken, perhaps only since the exists check or by a link that leads nowhere.
+        // A file with the same bytes is reused; anything else moves on to the next number.
+        if (GleicherInhalt(quelle, ziel)) return "bilder\\" + name;
     }
-    // Reached on a folder or copy error, or when all 9999 names are taken by different files.
+    // Reached on a folder or copy error, or when all 9999 names are taken by something else.
     m_doc.GetDialoge().ShowMessage("Das Bild \u201E" + pfad +
                                        "\u201C kann nicht in den Ordner des Benutzers kopiert "
                                        "werden. Bitte wählen Sie ein anderes Bild.",
